The hostile-file tests build their FLAC and AIFF inputs by overwriting the frame count in a good file's header, but nothing confirms that the field is where they write. The AIFF search for `COMM` also relies on two separate string literals sharing storage, which C++ does not guarantee. If a file cannot be written, loaded or recognised, the tests carry on with bytes that are not what the case describes. A fixture that cannot be built as intended should fail with a message saying so, before the tool is run on it. The hostile headers themselves should stay the same.

The two helpers that craft hostile headers, `flacAnnouncing` and `aiffAnnouncing`, take the bytes of a good file and overwrite its frame count. Neither looks at what it overwrites. `flacAnnouncing` goes straight to byte 21 and the four bytes after it, and `aiffAnnouncing` writes 10 bytes after wherever `std::search` stops. The tests then treat the result as the file their case describes, so a patch in the wrong place would show up only as a puzzling answer from the tool.

The AIFF search has a defect of its own. Its pattern is given as `"COMM"` and `"COMM" + 4`, which are two string literals. C++ leaves it unspecified whether equal literals are one object, so the two pointers form a valid range only when the compiler merges them. Most compilers probably do, which is why this can go unnoticed, but the helper should not depend on it. A single `std::string_view` named `chunk` supplies both `begin()` and `end()`, so the range is valid whatever the compiler does with literals.

The second weakness is what happens when `COMM` is absent. `std::search` then returns the end of the data, and adding 10 to that gives a position that is no header field at all. The same applies to a FLAC block too short to reach byte 25, because its size is never examined. Both helpers therefore need to establish that the field exists before they touch it, and to report a failure and return the bytes unpatched when it does not.

Finding the right bytes is still weaker than knowing that they hold the count. Both files are written with `frames` frames, so the field must hold `frames` before it is replaced. Reading the old value and comparing it is the most direct proof that the offset is right. It also catches a search that stops at a `COMM` which is not the chunk's identifier. For FLAC, I check the `fLaC` mark first, since the fixed offset makes sense only when the stream starts there and STREAMINFO follows at once.

Reading the old count needs a big-endian read to match the big-endian write, and the write loop already exists twice in nearly the same form. I put both directions in small free functions, `get32be` and `put32be`, beside the other crafting helpers. The FLAC count has 36 bits, so its top four stay in the low half of byte 21 and only the other 32 go through these functions. The upper half of that byte belongs to another field and keeps its value through the existing `0xf0` mask.

Take the FLAC case that announces `0xfffffffff`. On a good file, the present code sets the low half of byte 21 to `0xf` and bytes 22 to 25 to `0xff`, and the new code stores exactly the same values once it has read `frames` there. For an AIFF announcing 1000000 frames, both store `00 0f 42 40` at offset 10 of the chunk. Given an empty block instead, the present AIFF code computes a position 10 bytes beyond nothing and writes to it. The new code finds fewer than 14 bytes from the search result to the end, reports that there is no COMM chunk and leaves the block alone.

An empty block is what a failed load can produce. `writtenFile` checks the result of `writeAudioFile`, but it drops the result of `loadFileAsData` and then deletes the file, so the cause of a failed load is lost. Checking that result, with the file's name in the message, puts the failure where it happens. I keep it an `EXPECT_TRUE`, because the function returns a value and a fatal gtest assertion cannot be used in such a function.

These failures are all non-fatal, so on their own the tests would record them and then run the tool on the wrong files anyway. Each test therefore asserts that nothing has failed yet, once its fixtures are complete. In the table-driven test this belongs after the `cases` array, since the patching happens while the array is initialised. In the memory test it comes right after `flacAnnouncing`, before either file is stored. Throwing from the helpers would also stop the test, but gtest assertions are already how this fixture reports a failure.

I considered building the FLAC and AIFF headers by hand, so that every offset would be known. For FLAC that means encoding valid frames as well, which is far more code than the tests justify. Patching a file that the tool's own writer produced remains the better approach, provided the patch is verified.

No new hostile case is needed, because the checks run each time a header is patched. On good fixtures the tests give the tool the same bytes as today. The one assumption to confirm is that the writer fills in the final frame count in both formats when it closes the file. It very probably does, since a reader needs that count to tell whether a file is truncated.

@@ -2,7 +2,9 @@
 
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -77,6 +79,21 @@
     return h;
 }
 
+// FLAC and AIFF store their frame counts big-endian.
+juce::uint32 get32be (const juce::uint8* from)
+{
+    juce::uint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | from[i];
+    return value;
+}
+
+void put32be (juce::uint8* to, juce::uint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = (juce::uint8) (value >> (24 - 8 * i));
+}
+
 class RenderHostileFiles : public ToolTest
 {
 protected:
@@ -97,7 +114,7 @@
         juce::String error;
         EXPECT_TRUE (render::writeAudioFile (file (name), audio, format, error)) << error;
         juce::MemoryBlock bytes;
-        file (name).loadFileAsData (bytes);
+        EXPECT_TRUE (file (name).loadFileAsData (bytes)) << "cannot load " << name;
         file (name).deleteFile();
         return bytes;
     }
@@ -107,23 +124,38 @@
         return { bytes.getData(), bytes.getSize() / 2 };
     }
 
-    // STREAMINFO's 36-bit total sample count.
+    // Replaces STREAMINFO's 36-bit total sample count, which must be the true
+    // one until then: the low half of byte 21 and the four bytes after it.
     static juce::MemoryBlock flacAnnouncing (juce::MemoryBlock bytes, juce::uint64 total)
     {
         auto* b = static_cast<juce::uint8*> (bytes.getData());
+        if (bytes.getSize() < 26 || std::string_view (reinterpret_cast<const char*> (b), 4) != "fLaC")
+        {
+            ADD_FAILURE() << "no FLAC header to change";
+            return bytes;
+        }
+        const auto written = ((juce::uint64) (b[21] & 0x0f) << 32) | get32be (b + 22);
+        EXPECT_EQ (written, (juce::uint64) frames) << "not STREAMINFO's sample count";
         b[21] = (juce::uint8) ((b[21] & 0xf0) | ((total >> 32) & 0x0f));
-        for (int i = 0; i < 4; ++i)
-            b[22 + i] = (juce::uint8) (total >> (24 - 8 * i));
+        put32be (b + 22, (juce::uint32) total);
         return bytes;
     }
 
-    // The COMM chunk's frame count, big-endian.
+    // Replaces the COMM chunk's frame count, which must be the true one until
+    // then: it follows the chunk's name, its size and the channel count.
     static juce::MemoryBlock aiffAnnouncing (juce::MemoryBlock bytes, juce::uint32 total)
     {
+        constexpr std::string_view chunk = "COMM";
         auto* start = static_cast<juce::uint8*> (bytes.getData());
-        auto* b = std::search (start, start + bytes.getSize(), "COMM", "COMM" + 4) + 10;
-        for (int i = 0; i < 4; ++i)
-            b[i] = (juce::uint8) (total >> (24 - 8 * i));
+        auto* end = start + bytes.getSize();
+        auto* comm = std::search (start, end, chunk.begin(), chunk.end());
+        if (end - comm < 14)
+        {
+            ADD_FAILURE() << "no COMM chunk to change";
+            return bytes;
+        }
+        EXPECT_EQ (get32be (comm + 10), (juce::uint32) frames) << "not the COMM chunk's frame count";
+        put32be (comm + 10, total);
         return bytes;
     }
 
@@ -184,6 +216,8 @@
         { "AIFF cut in half", "l.aiff", firstHalf (aiff), "is truncated" },
     };
 
+    ASSERT_FALSE (HasFailure()) << "the crafted files are not what the cases say";
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -223,6 +257,7 @@
 {
     const auto intact = writtenFile ("in.flac");
     const auto bytes = flacAnnouncing (intact, 0xfffffffffull);
+    ASSERT_FALSE (HasFailure()) << "the crafted file is not what this test needs";
     ASSERT_TRUE (file ("intact.flac").replaceWithData (intact.getData(), intact.getSize()));
     ASSERT_TRUE (file ("huge.flac").replaceWithData (bytes.getData(), bytes.getSize()));
 #if defined(__SANITIZE_ADDRESS__)
